The clip clock tests only ever open one kind of stream, 44.1 kHz stereo 16-bit PCM. A clip that took the wrong frame size or sample rate for any other track would therefore show its video at the wrong speed with these tests still green. Please cover mono and 8-bit streams and other sample rates too. The clock should follow the sound as blocks leave the queue, stand still during silent padding, go on after running dry, and count correctly when a clip is reopened in a different format. The existing checks must stay as strict as they are.

The fixture fixes the stream format in constants. `kRate` is 44100, `kFrameBytes` is 4, and `open` always passes `Ogre::AUDIO_SAMPLES_16BIT`, two channels and `Ogre::kAudioChannelFlagStereo`. Every test that opens a clip goes through `open`, so the clock is only ever checked for this one combination of rate, sample width and channel count.

That matters because the clock turns frames into milliseconds. `AudioClip` keeps `sampleRate_` and `frameBytes_` as members and derives the frames of a block from the block size and the frame size. If either value were wrong for a mono, 8-bit or 48 kHz track, the error would grow with every block played. The host shows video frames by this clock, so the picture would drift away from the sound.

The existing tests cannot catch such an error. A clip that assumed four bytes per frame, or 44100 Hz, would agree with the fixture's own constants. The gap lies in the tests, and I have no evidence that the clip itself is wrong, so the change stays in the tests and expects the present behaviour to hold.

Passing different arguments to `openAudioStream` is not enough, because three parts of the fixture depend on the same constants. `RealTimeDevice::advance` multiplies elapsed seconds by `kRate` to decide how many frames are due. `streamMsPlayed` steps through the played bytes by `kFrameBytes`, and it divides the frame count by `kRate`. All of these have to follow the format of the open stream, otherwise the expected value itself is wrong.

Mono 8-bit PCM at 22050 Hz shows this. One block of 4096 bytes then holds 4096 frames, which last about 185.8 ms. The present `streamMsPlayed` would look at every fourth byte, count 1024 frames and divide by 44100, which gives about 23.2 ms. With the frame size and rate taken from the format, it counts 4096 frames, divides by 22050 and gives 185.8 ms.

Stereo 16-bit PCM at 48000 Hz differs only in the rate. A block holds 1024 frames, as it does now, but lasts about 21.3 ms instead of 23.2 ms. The present `advance` would play the source at 44100 frames per second, so the simulated device would run about eight percent slow for such a stream. With `rate_` set in `begin`, the source plays at the speed of the stream that the clip opened.

I gather the rate, sample width and channel count in a small `StreamFormat` struct that derives the frame size, the channel flags and the length of a block. The alternative is to turn each constant into a separate fixture member, but then a test could set the rate and forget the frame size. With one value handed to `open`, the expectation, the simulated device and the clip all describe the same stream.

`open` takes the format as a second argument that defaults to 44.1 kHz stereo 16-bit. The existing tests therefore keep their calls and still run on the stream they run on today. `kBlockMs` also stays, now computed from that default format, and its value is unchanged: 1000 times 1024 divided by 44100. No existing check is loosened or removed.

The first new test repeats the basic promise for each of five formats: the clock follows the play position while blocks leave the queue. It also sets an output latency of 10 ms. A latency is a time while the play position is in frames, so a wrong rate in the conversion between them would show up here as well. Five blocks are played because the queue holds four, so the test gets past the blocks that were queued at the start.

The second new test concerns silence. It feeds two blocks before the start, so the other two of the four queued buffers hold padding. The clock must stand at the end of the two stream blocks while the padding plays. This is worth checking per format because silence in unsigned 8-bit PCM is 128 rather than 0. `kStreamByte` is 7, so `streamMsPlayed` still tells stream from padding in both sample widths. After the source has run dry, one fresh block has to carry the clock on from where it stood.

The third new test reopens one clip as mono 8-bit at 22050 Hz, then as stereo 16-bit at 48000 Hz, then as mono 8-bit again. Going in both directions means that a rate or frame size left over from the previous stream gives a wrong clock whichever way the change goes. Each opening also has its own start offset, and the clock has to stand exactly at that offset before the start.

The tolerance needs some thought at low rates. `advance` cuts the due frames down to a whole number, so the simulated source can lag real time by almost one frame. At 22050 Hz one frame lasts about 0.045 ms, which is still below `kRoundingMs` at 0.05. At 11025 Hz a frame would last about 0.09 ms, so I keep 22050 Hz as the lowest rate rather than widen a tolerance that the other tests share.

Running time is the other limit. The tests play in real time, and mono 8-bit at 22050 Hz has by far the longest blocks, so five of them take a little under a second. That is acceptable for one format, but it argues against adding something like 8000 Hz, where a single block would last about half a second. The other four formats have blocks of about 46 ms or less.

One assumption remains to be checked. `recording_al::playFrames` has to take the size of a frame from the format given to `alBufferData`, not assume four bytes. It is declared to play frame by frame, so this is probably so. If it were not, the mono and 8-bit cases would fail in `expectClockFollowsTheSound` while the 48 kHz stereo case would still pass, which would point to the cause.

@@ -1,9 +1,9 @@
 // The clip's audio clock, with OpenAL recorded: the play position read through each of the ways
 // OpenAL offers becomes the stream position heard, across blocks taken off the queue, blocks set
-// aside after running dry, a reopening, and without any device (the clock then runs on the
-// clip's timer). The stand-in plays in step with real time, as a device does, and each check
-// allows for the time measured between its last move and the clock read, however busy the
-// machine.
+// aside after running dry, a reopening, streams of different rates and frame sizes, and without
+// any device (the clock then runs on the clip's timer). The stand-in plays in step with real
+// time, as a device does, and each check allows for the time measured between its last move and
+// the clock read, however busy the machine.
 #include "RecordingAL.h"
 
 #include <belvane/OgreAudioClip.h>
@@ -22,10 +22,44 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr unsigned int kRate = 44100;
 constexpr std::size_t kBlock = Ogre::AudioClip::kBlockSize;
-constexpr std::size_t kFrameBytes = 4;  // stereo 16-bit
-constexpr double kBlockMs = 1000.0 * (kBlock / kFrameBytes) / kRate;
+
+// The PCM that a stream is opened with. A block is kBlock bytes in every format, so how long it
+// lasts follows from the rate and the size of a frame.
+struct StreamFormat {
+    const char* name;
+    unsigned int rate;
+    Ogre::eAudioSampleFormat sampleFormat;
+    unsigned int channels;
+
+    constexpr std::size_t frameBytes() const {
+        return channels * (sampleFormat == Ogre::AUDIO_SAMPLES_16BIT ? 2u : 1u);
+    }
+    constexpr unsigned int channelFlags() const {
+        return channels == 2 ? Ogre::kAudioChannelFlagStereo : 0u;
+    }
+    constexpr double milliseconds(std::size_t frames) const {
+        return 1000.0 * static_cast<double>(frames) / rate;
+    }
+    constexpr double blockMs() const { return milliseconds(kBlock / frameBytes()); }
+    // For playFor, in whole milliseconds.
+    std::chrono::milliseconds blocksLength(int count) const {
+        return std::chrono::milliseconds(static_cast<int>(count * blockMs()));
+    }
+};
+
+void PrintTo(const StreamFormat& format, std::ostream* out) {
+    *out << format.name;
+}
+
+constexpr StreamFormat kStereo16At44100{"Stereo16At44100", 44100, Ogre::AUDIO_SAMPLES_16BIT, 2};
+constexpr StreamFormat kStereo16At48000{"Stereo16At48000", 48000, Ogre::AUDIO_SAMPLES_16BIT, 2};
+constexpr StreamFormat kMono16At44100{"Mono16At44100", 44100, Ogre::AUDIO_SAMPLES_16BIT, 1};
+constexpr StreamFormat kStereo8At44100{"Stereo8At44100", 44100, Ogre::AUDIO_SAMPLES_8BIT, 2};
+constexpr StreamFormat kMono8At22050{"Mono8At22050", 22050, Ogre::AUDIO_SAMPLES_8BIT, 1};
+
+// A block of the format that tests get when they name none.
+constexpr double kBlockMs = kStereo16At44100.blockMs();
 // The float the clock comes back as, and the microseconds of the clip's timer.
 constexpr double kRoundingMs = 0.05;
 // Stream bytes are never 0, so that the silence padding a block is told apart.
@@ -39,7 +73,8 @@
 // running from the device's making.
 class RealTimeDevice {
   public:
-    void begin() {
+    void begin(unsigned int rate) {
+        rate_ = rate;
         sourceStart_ = Clock::now();
         lastProgress_ = sourceStart_;
         due_ = 0;
@@ -49,7 +84,7 @@
     Clock::time_point advance(ALuint source) {
         const auto now = Clock::now();
         const auto due = static_cast<std::size_t>(
-            std::chrono::duration<double>(now - sourceStart_).count() * kRate);
+            std::chrono::duration<double>(now - sourceStart_).count() * rate_);
         const std::size_t playedBefore = recording_al::playedBytes(source).size();
         recording_al::playFrames(source, due - due_);
         due_ = due;
@@ -66,21 +101,23 @@
     Clock::time_point sourceStart_;
     Clock::time_point lastProgress_;
     std::size_t due_ = 0;
+    unsigned int rate_ = 0;
 };
 
 class ClipClockTest : public ::testing::Test {
   protected:
     ClipClockTest() { recording_al::reset(); }
 
-    void open(unsigned int startOffsetMs) {
-        clip_.openAudioStream(kRate, Ogre::AUDIO_SAMPLES_16BIT, 2, Ogre::kAudioChannelFlagStereo,
-                              startOffsetMs);
+    void open(unsigned int startOffsetMs, const StreamFormat& format = kStereo16At44100) {
+        clip_.openAudioStream(format.rate, format.sampleFormat, format.channels,
+                              format.channelFlags(), startOffsetMs);
         source_ = recording_al::lastSource();
         offsetMs_ = startOffsetMs;
+        format_ = format;
     }
 
     void start() {
-        device_.begin();
+        device_.begin(format_.rate);
         clip_.startAudioStream();
     }
 
@@ -93,10 +130,10 @@
     double streamMsPlayed() const {
         const auto& played = recording_al::playedBytes(source_);
         std::size_t frames = 0;
-        for (std::size_t at = 0; at < played.size(); at += kFrameBytes) {
+        for (std::size_t at = 0; at < played.size(); at += format_.frameBytes()) {
             frames += played[at] == kStreamByte ? 1 : 0;
         }
-        return 1000.0 * static_cast<double>(frames) / kRate;
+        return format_.milliseconds(frames);
     }
 
     // The clock read now against the stream played by the stand-in: that, less the latency,
@@ -133,6 +170,8 @@
     RealTimeDevice device_;
     ALuint source_ = 0;
     double offsetMs_ = 0.0;
+    // Of the stream opened last.
+    StreamFormat format_ = kStereo16At44100;
 };
 
 struct PositionQueryCase {
@@ -230,6 +269,70 @@
     start();
     expectClockFollowsTheSound(started);
     playFor(20ms);
+}
+
+// OpenAL counts in frames and the clock in milliseconds: the same block lasts 21 ms as 48 kHz
+// stereo 16-bit PCM and 186 ms as 22.05 kHz mono 8-bit PCM.
+class ClipFormatClockTest : public ClipClockTest,
+                            public ::testing::WithParamInterface<StreamFormat> {};
+
+TEST_P(ClipFormatClockTest, FollowsThePlayPositionAcrossTheBlocksTakenOffTheQueue) {
+    constexpr double kLatencyMs = 10.0;
+    recording_al::setDeviceLatency(static_cast<std::int64_t>(kLatencyMs * 1e6));
+    recording_al::makeDefaultContextCurrent();
+    open(0, GetParam());
+    feed(4 * kBlock);
+    start();
+
+    playFor(GetParam().blocksLength(5), kLatencyMs);
+
+    EXPECT_GE(recording_al::callsTo("alSourceUnqueueBuffers").size(), 2u);
+    EXPECT_TRUE(recording_al::errors().empty()) << recording_al::errors().front();
+}
+
+// Two of the four blocks queued at the start are silence, which is another byte in 8-bit PCM
+// than in 16-bit PCM. The clock stands at the end of the stream while they play and after the
+// source has run dry, and goes on from there with fresh audio.
+TEST_P(ClipFormatClockTest, StandsStillThroughTheSilentPaddingAndGoesOnWithFreshAudio) {
+    recording_al::makeDefaultContextCurrent();
+    open(0, GetParam());
+    feed(2 * kBlock);
+    start();
+    while (recording_al::sourceState(source_) != AL_STOPPED) {
+        std::this_thread::sleep_for(5ms);
+        const Clock::time_point moved = device_.advance(source_);
+        clip_.autoUpdate();
+        expectClockFollowsTheSound(moved);
+    }
+    EXPECT_NEAR(streamMsPlayed(), 2 * GetParam().blockMs(), kRoundingMs);
+    EXPECT_NEAR(clip_.getAudioStreamTime(), 2 * GetParam().blockMs(), kRoundingMs);
+
+    feed(kBlock);
+    clip_.autoUpdate();
+    playFor(GetParam().blocksLength(1));
+    EXPECT_TRUE(recording_al::errors().empty()) << recording_al::errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ClipFormatClockTest,
+                         ::testing::Values(kStereo16At44100, kStereo16At48000, kMono16At44100,
+                                           kStereo8At44100, kMono8At22050),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing of the previous stream's rate or frame size may stay behind, whichever was larger.
+TEST_F(ClipClockTest, AReopenedClipCountsInTheFramesOfItsNewFormat) {
+    recording_al::makeDefaultContextCurrent();
+    unsigned int startOffsetMs = 0;
+    for (const StreamFormat& format : {kMono8At22050, kStereo16At48000, kMono8At22050}) {
+        SCOPED_TRACE(startOffsetMs);
+        open(startOffsetMs, format);
+        EXPECT_EQ(clip_.getAudioStreamTime(), static_cast<float>(startOffsetMs))
+            << "before the start";
+        feed(4 * kBlock);
+        start();
+        playFor(format.blocksLength(2));
+        clip_.closeAudioStream();
+        startOffsetMs += 1000;
+    }
 }
 
 // Without a device (no current context) the clock runs on the clip's timer.
